The setup program handles its jobs with repeated code. The registry-write and registry-delete jobs each parse the option value, check the key name, open the key and log the outcome. Removal and installation each work out the closing exit code, and every message box fetches the setup title itself. A new job has to be entered in an enum, in the selection chain and in a switch. Please state the shared steps once and describe the jobs in one place, so that they cannot drift apart. Job order, log lines, boxes, registry contents and exit codes must stay as they are.

The job handling in this file spreads one fact over several places. A job is a value of the enum JOB, a line in ChooseJob, a case in the switch of AppMain and, for installation and removal, also a term in the condition that guards ReadUnattendedOptions. None of this is wrong today, but somebody who adds a job has to find three or four places. Forgetting the guard, for example, would compile and simply run the job without its unattended options.

The second repetition is in WriteRegJob and DeleteRegJob. Both read their option with GetArgValue, take token 0 as the key name, refuse an empty name, open a REGISTRY with kAppKeyBase and REGHIVE_LOCALMACHINE, and log the value with the result. They differ only in the call made on the open key and in what follows: the write reports to the user in a box, while the delete only logs.

The empty-name check is the part I most want to keep in one place. The comment in WriteRegJob explains it: without a key name the value would land in the company key itself. DeleteRegJob has the same check but not the explanation, so a later reader could take it for a formality there. One function that opens the key for both jobs keeps the check and its reason together.

I therefore add ChangeAppKey, which takes the option name and a function that works on the open key and the option's value. It returns the result, so WriteRegJob can still choose between its two boxes and DeleteRegJob can ignore it. I pass a function instead of returning an open key because REGISTRY cannot be copied and its constructor creates a missing key. The object must not exist at all when the name is empty, and a scoped local inside the check expresses that directly.

The two functions passed in capture nothing, so they are lambdas that convert to a plain function pointer. A template parameter would also work, but it would buy nothing here. The key is still closed before the log line is written, because the REGISTRY object lives only inside the block of the key-name check, as it does now.

Take the WRITEREG value MyApp|Path|C:\Data. The present lines open the application key MyApp and write the value Path with a length of 8, which is the seven characters of C:\Data plus one zero byte. They log ok=1 when the write succeeds and show the information box. Under the new lines, ChangeAppKey opens the same key, the lambda passes the same name, data and length to Write, and the log line has the same text because the option name fills the place of the literal WRITEREG.

Now take a WRITEREG value whose first token is empty, such as |Path|x. Today ok stays 0, no key is opened, the log shows ok=0 and the error box appears. The new code gives the same outcome. The only internal difference is that the data token is no longer extracted in this case, since it is needed only once there is a key to write to. For DELETEREG, an empty first token likewise logs ok=0 and shows no box.

The message boxes are a smaller matter, but four calls spell out the owner 0 and the title IDS_SETUP_TITLE. ShowBox takes the box function and the text and supplies the other two arguments. I pass InfoMsgBox or ErrorMsgBox itself instead of a flag, because the call then still says which kind of box it shows. ShowOptions keeps its own condition about the console and the quiet run, and only its final call changes.

For the choice of job I replace the enum and the chain of tests with a table, kJobs. Each record holds the option, the function that does the job and whether the job takes the unattended options. The last record has no option and stands for the installation, which is what runs when nothing else is asked for. ChooseJob walks the table until an option is present or that last record is reached, so it always has a job to return.

The order of the records is behaviour, not taste. When a command line carries two job options, the first in ORDER, ADMIN, WRITEREG, DELETEREG, REMOVE wins today, and the table lists them in that order. TestArgValue also writes one log line per query, so stopping at the first hit matters too. A WRITEREG run makes three queries before and after, and an installation makes five.

A table needs a single function type, so every job now takes the program path and returns the process exit code. Only RemoveJob uses the path, which SETUP::Uninstall needs. ADMIN, WRITEREG and DELETEREG return 0 whatever happened, because exitCode keeps its initial 0 for them today. OrderJob also discards the result of ORDER::Run and returns 0, so I do not quietly turn that result into an exit code.

Removal and installation both end in SETUP::RunExitCode with gUnattended and gRestartNeeded, and this becomes ClosingCode. There is one trap here: calling SETUP::Install directly among the arguments of RunExitCode would leave it open whether gRestartNeeded is read before or after the installation. With ClosingCode the code is a parameter, so the job has finished before the flag is read. For a successful unattended installation that schedules a file for the next restart, the exit code is 3010 before and after; an interactive one ends with 0.

I considered keeping the switch and only extracting the registry part. That would leave the enum, the chain and the guard in AppMain to be kept in step by hand, which is the more likely source of a future mistake. The release of the hook library stays where it is, because it happens once for all jobs and is not duplicated. The library is still loaded after the unattended options are read and before the job runs.

A test should pin down what must not move. It should check that two job options together select the earlier one, and that no option at all selects the installation. For the registry jobs, it should check a written value including its trailing zero byte, a deletion, and an empty key name for both, which must leave the company key alone. For the exit codes, an unattended removal or installation with the restart flag set during the job is the case worth covering, since that is where the reading order shows.

@@ -20,6 +20,11 @@
 // Base of the application keys that WRITEREG and DELETEREG work on.
 const char kAppKeyBase[] = "Software\\Zolan\\";
 
+// A box of the setup program: box is InfoMsgBox or ErrorMsgBox.
+void ShowBox(void (*box)(HWND owner, const char* title, const char* text), const STRING& text) {
+  box(0, SETUP::Text(IDS_SETUP_TITLE).c_str(), text.c_str());
+}
+
 // AUTODIR: the program's own folder becomes the working directory.
 void ChangeToProgramFolder(const char* program) {
   STRING folder = OSYS::FolderOf(program);
@@ -46,18 +51,19 @@
   return library;
 }
 
-void AdminJob() {
+int AdminJob(const char* /*program*/) {
   if (!fpSetupHook)
-    return;
+    return 0;
   STRING value = GetArgValue("ADMIN", 0);
   int result = fpSetupHook(256, value.c_str());
   Logit("AppMain ADMIN %s returned %d\n", value.c_str(), result);
   if (!result)
-    return;
+    return 0;
   int message = value == "ADDPRINTER" ? IDS_SETUP_PRINTERADDED
               : value == "REMOVEPRINTER" ? IDS_SETUP_PRINTERREMOVED : 0;
   if (message)
-    WINZOLAN::InfoMsgBox(0, SETUP::Text(IDS_SETUP_TITLE).c_str(), SETUP::Text(message).c_str());
+    ShowBox(WINZOLAN::InfoMsgBox, SETUP::Text(message));
+  return 0;
 }
 
 // Value names come from the command line: an absent token is an empty name, not "<NULL>".
@@ -65,34 +71,39 @@
   return value.GetToken(n, "|", GETTOKEN_NOTNULL);
 }
 
-void WriteRegJob() {
-  STRING value = GetArgValue("WRITEREG", 0);
+// Applies change to the application key named by the first token of the option's value, and
+// logs and returns its result; 0 when no key is named.
+int ChangeAppKey(const char* option, int (*change)(REGISTRY& key, const STRING& value)) {
+  STRING value = GetArgValue(option, 0);
   STRING keyName = Token(value, 0);
-  STRING data = Token(value, 2);
   int ok = 0;
-  // Without a key name the value would land in the company key itself.
+  // Without a key name the change would fall on the company key itself.
   if (keyName.NotEmpty()) {
     REGISTRY key(keyName.c_str(), kAppKeyBase, REGHIVE_LOCALMACHINE);
+    ok = change(key, value);
+  }
+  Logit("AppMain %s %s, ok=%d\n", option, value.c_str(), ok);
+  return ok;
+}
+
+int WriteRegJob(const char* /*program*/) {
+  int ok = ChangeAppKey("WRITEREG", [](REGISTRY& key, const STRING& value) {
+    STRING data = Token(value, 2);
     // The data's bytes and one zero byte after them.
-    ok = key.Write(Token(value, 1).c_str(), data.c_str(), data.Length() + 1);
-  }
-  Logit("AppMain WRITEREG %s, ok=%d\n", value.c_str(), ok);
-  STRING title = SETUP::Text(IDS_SETUP_TITLE);
+    return key.Write(Token(value, 1).c_str(), data.c_str(), data.Length() + 1);
+  });
   if (ok)
-    WINZOLAN::InfoMsgBox(0, title.c_str(), SETUP::Text(IDS_SETUP_WRITEREGDONE).c_str());
+    ShowBox(WINZOLAN::InfoMsgBox, SETUP::Text(IDS_SETUP_WRITEREGDONE));
   else
-    WINZOLAN::ErrorMsgBox(0, title.c_str(), SETUP::Text(IDS_SETUP_WRITEREGFAILED).c_str());
-}
-
-void DeleteRegJob() {
-  STRING value = GetArgValue("DELETEREG", 0);
-  STRING keyName = Token(value, 0);
-  int ok = 0;
-  if (keyName.NotEmpty()) {
-    REGISTRY key(keyName.c_str(), kAppKeyBase, REGHIVE_LOCALMACHINE);
-    ok = key.DeleteValue(Token(value, 1).c_str());
-  }
-  Logit("AppMain DELETEREG %s, ok=%d\n", value.c_str(), ok);
+    ShowBox(WINZOLAN::ErrorMsgBox, SETUP::Text(IDS_SETUP_WRITEREGFAILED));
+  return 0;
+}
+
+int DeleteRegJob(const char* /*program*/) {
+  ChangeAppKey("DELETEREG", [](REGISTRY& key, const STRING& value) {
+    return key.DeleteValue(Token(value, 1).c_str());
+  });
+  return 0;
 }
 
 // /? and /HELP, and an option refused: the list of options on the console the program was
@@ -108,7 +119,7 @@
   console.Replace("\n", "\r\n", 1);
   console.Append("\r\n");
   if (!WINZOLAN::WriteToConsole(console.c_str()) && !options.Quiet())
-    WINZOLAN::InfoMsgBox(0, SETUP::Text(IDS_SETUP_TITLE).c_str(), text.c_str());
+    ShowBox(WINZOLAN::InfoMsgBox, text);
 }
 
 // The unattended options of the installation and the removal, read before the hook library
@@ -131,16 +142,47 @@
   return true;
 }
 
-enum JOB { JOB_ORDER, JOB_ADMIN, JOB_WRITEREG, JOB_DELETEREG, JOB_REMOVE, JOB_INSTALL };
-
-// Exactly one job, the first the command line asks for in this order.
-JOB ChooseJob() {
-  if (TestArgValue("ORDER", 0)) return JOB_ORDER;
-  if (TestArgValue("ADMIN", 0)) return JOB_ADMIN;
-  if (TestArgValue("WRITEREG", 0)) return JOB_WRITEREG;
-  if (TestArgValue("DELETEREG", 0)) return JOB_DELETEREG;
-  if (TestArgValue("REMOVE", 0)) return JOB_REMOVE;
-  return JOB_INSTALL;
+int OrderJob(const char* /*program*/) {
+  ORDER::Run();
+  return 0;
+}
+
+// The exit code of a removal or installation that ended with code. The restart flag is read
+// here, once the job has set it.
+int ClosingCode(int code) {
+  return SETUP::RunExitCode(gUnattended, code, gRestartNeeded);
+}
+
+int RemoveJob(const char* program) {
+  return ClosingCode(SETUP::Uninstall(program));
+}
+
+int InstallJob(const char* /*program*/) {
+  return ClosingCode(SETUP::Install());
+}
+
+struct JOB {
+  const char* Option;               // asks for the job; null: the job when no other is asked for
+  int (*Run)(const char* program);  // program is argv[0]; returns the process exit code
+  bool TakesUnattended;             // reads the unattended options first
+};
+
+// In the order in which the command line is searched; the record without an option ends it.
+const JOB kJobs[] = {
+  {"ORDER", OrderJob, false},
+  {"ADMIN", AdminJob, false},
+  {"WRITEREG", WriteRegJob, false},
+  {"DELETEREG", DeleteRegJob, false},
+  {"REMOVE", RemoveJob, true},
+  {nullptr, InstallJob, true},
+};
+
+// Exactly one job, the first of the table that the command line asks for.
+const JOB& ChooseJob() {
+  const JOB* job = kJobs;
+  while (job->Option && !TestArgValue(job->Option, 0))
+    ++job;
+  return *job;
 }
 
 }  // namespace
@@ -150,29 +192,13 @@
   Logit("AppMain argc=%d, title=%s, language=%d\n", argc, gAppTitle.c_str(), gLanguageId);
   if (TestArg("AUTODIR"))
     ChangeToProgramFolder(argv[0]);
-  JOB job = ChooseJob();
+  const JOB& job = ChooseJob();
   int exitCode = 0;
-  if ((job == JOB_INSTALL || job == JOB_REMOVE) && !ReadUnattendedOptions(&exitCode))
+  if (job.TakesUnattended && !ReadUnattendedOptions(&exitCode))
     return exitCode;
   HMODULE hookLibrary = LoadHookLibrary();
 
-  switch (job) {
-    case JOB_ORDER: ORDER::Run(); break;
-    case JOB_ADMIN: AdminJob(); break;
-    case JOB_WRITEREG: WriteRegJob(); break;
-    case JOB_DELETEREG: DeleteRegJob(); break;
-    case JOB_REMOVE: {
-      int code = SETUP::Uninstall(argv[0]);
-      exitCode = SETUP::RunExitCode(gUnattended, code, gRestartNeeded);
-      break;
-    }
-    case JOB_INSTALL: {
-      // The restart flag is read once the installation has set it.
-      int code = SETUP::Install();
-      exitCode = SETUP::RunExitCode(gUnattended, code, gRestartNeeded);
-      break;
-    }
-  }
+  exitCode = job.Run(argv[0]);
 
   if (hookLibrary) {
     FreeLibrary(hookLibrary);
